When the CSV export breaks, its tests should fail with a clear message, but several of them misbehave instead. A file whose last line has no line end makes the December check loop forever. A missing file or a missing message leads to undefined behaviour, and an overwrite question that is never asked ends the remaining cases. An unexpected exception during the unwritable-folder test leaves that folder locked for the tests after it. Make these failures end as ordinary failed checks, leave the folder writable afterwards, and keep every present check at least as strict.

These tests are sound while the export works. Their weakness shows when it does not, which is the moment they exist for. Several of them assume that the thing they are about to check is already there, so a broken export can hang the test program, give undefined behaviour, or spoil the tests that follow. I want each such case to end as a failed check that says what is missing.

The clearest fault is the loop over the body lines. It advances with `at = body.find('\n', at) + 1`, and it stops once `at` reaches `body.size()`. If the body does not end in a line feed, `find` returns `npos` on the last line, and adding 1 wraps that to 0. The loop then starts again at the first line and never ends. The count checks above it use `EXPECT_EQ`, so they report a mismatch but do not keep execution from reaching the loop.

A small body shows it. Take the four bytes `a`, CR, LF, `b`. The present loop visits offset 0, finds the line feed at 2 and moves to offset 3. From there `find` gives `npos`, so `at` becomes 0 again, and the offsets go 0, 3, 0, 3 without end. With `linesOf` the same bytes give two lines, `a` with its CR LF and then a bare `b`, and the loop over them finishes after two rounds.

I could repair the loop in place with a test for `npos`, but then the step expression has to do two jobs, and the unfinished last line still passes if its date is right. Splitting first separates the two concerns. `linesOf` always takes at least one byte from a non-empty view, so it must end, and it keeps whatever follows the last line feed as a line of its own. The loop can then ask each line for `\r\n` at its end, and the unfinished line is named in the output.

That extra question is safe for the program as it stands. `csvLine` ends every line with CR LF, and the present checks already demand as many line feeds as `summary->lines` and as many carriage returns as line feeds. Equal counts alone would accept a file in which the two bytes are swapped, though, so the check per line is a little sharper. I keep the count checks unchanged beside it, because they compare against the summary, which the split does not.

The second fault is the bare dereference of `readFileIfExists`. That function returns `nullopt` when the file does not exist, and dereferencing an empty optional is undefined behaviour. An export that returns a summary but writes no file would therefore hit this in the very test that should catch it. In the December test I hold the optional, assert on it with a message, and only then look at the header and the body.

For the unwritable folder the optional can be compared with the expected text directly. An empty optional is unequal to any string, so a lost file becomes a plain mismatch. The overwrite cases need more care. There the check compares two booleans, and in the case where the user says yes, a missing file would also count as different from the earlier one. I therefore expect the file to exist first, so that deleting the earlier file without writing a new one cannot pass.

The third fault is `.back()` on the information texts. `texts` returns a vector, and calling `back` on an empty one is undefined too. If the export wrote its file but forgot to announce it, the test could crash instead of saying so. `lastText` returns the last text, or `(none)` when there is none, and the comparison with the expected announcement then fails readably. It serves both tests that look at the closing message, so neither needs a guard of its own.

In the overwrite cases, `.at(1)` is at least defined, but it throws `std::out_of_range` when the second question was never asked. The exception leaves the loop, so the remaining rows of the table are not tried, and the report does not say which case was running. I check the size first and record a failure with `c.what`. I use a recorded failure rather than an assertion for the same reason: an assertion would also return from the test and skip the later cases.

The fourth fault concerns the locked folder. The test locks it, builds a `Program`, runs the export and catches only `Error`, and the call that unlocks it comes after the catch. If the `Program` constructor throws, or the export lets something like a `filesystem_error` through, that call is never reached. The present comment says that the next `SetUp` removes the folder, and it cannot do so while the folder is locked. One real failure would then probably drag down the tests after it in the same process.

Catching every exception type in the test would cover the export call, but not the constructor before it, and it would hide what was thrown. An object that unlocks in its destructor fits better, because it covers every way out of the scope, including the early return of `GTEST_SKIP`. `UnwritableFolder` calls the existing `makeUnwritable` for both directions, so how a folder gets locked stays in one place. It unlocks only when the locking succeeded.

The destructor must not let an exception escape, since it may run while another one is unwinding the stack. It catches what `makeUnwritable` may throw and records a failure when the folder stays locked. Today the result of the unlocking call is ignored, so this also makes a silent problem visible. In the constructor I let an exception pass as before, so a failure that ends the test today does not turn into a skip.

With this object the folder stays locked until the end of the test, so the checks on the message and on the earlier file now run while it is locked. That is fine, because they only read, and a locked folder refuses new files but still lets existing ones be read. `locked` is declared before `program`, so the program is destroyed first and the folder is unlocked last. The comment about restoring access before the checks no longer holds, so it has to go.

None of these paths runs while the export is healthy, so I want two small tests for them. One gives `linesOf` the four-byte body from above and asks `lastText` about a port that has shown nothing. The other locks the folder, throws a `std::runtime_error` through the scope, and then saves a file there, which succeeds only if the folder is writable again. Where locking is not possible, that second test still passes, though it then proves nothing.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace zefa {
@@ -74,6 +77,26 @@
         Session session;
     };
 
+    // The last text of a kind that the port showed, or "(none)": a message that never came fails
+    // the comparison instead of reading past an empty list.
+    static std::string lastText(const ScriptedUserPort& port, Kind kind) {
+        const auto texts = port.texts(kind);
+        return texts.empty() ? std::string("(none)") : texts.back();
+    }
+
+    // The lines of a file's bytes, each with its line feed. Bytes after the last line feed are a
+    // line of their own, so a file cut short shows as a line without its end.
+    static std::vector<std::string> linesOf(std::string_view bytes) {
+        std::vector<std::string> lines;
+        while (!bytes.empty()) {
+            const size_t feed = bytes.find('\n');
+            const size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+            lines.emplace_back(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+        return lines;
+    }
+
     // Lines are joined, so outputs compare equal however they are split into lines.
     static std::string joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -108,21 +131,25 @@
               std::vector<std::string>{"2026年12月以降の検証用CSVファイルを出力します。\n"
                                        "多量のデータ処理を行うため、PCスペックにより多くの時間がかかる場合があります。\n"
                                        "処理を開始すると途中中断はできません。\n\n開始してよろしいですか？"});
-    EXPECT_EQ(program.port.texts(Kind::Information).back(), "KenshoAll.csvを出力しました。");
+    EXPECT_EQ(lastText(program.port, Kind::Information), "KenshoAll.csvを出力しました。");
     EXPECT_FALSE(program.port.progress()) << "the progress window is closed";
     EXPECT_FALSE(program.session.batchMode);
 
-    const std::string bytes = *readFileIfExists(csvFile("KenshoAll"));
+    const auto bytes = readFileIfExists(csvFile("KenshoAll"));
+    ASSERT_TRUE(bytes) << "no file was written";
     // The file starts with the header line. Each body line ends in CRLF, so the counts of LF and
     // CR must match, and the LF count must equal the line count in the summary.
-    ASSERT_TRUE(bytes.starts_with(verificationCsvHeaderLine()));
-    const std::string body = bytes.substr(verificationCsvHeaderLine().size());
+    ASSERT_TRUE(bytes->starts_with(verificationCsvHeaderLine()));
+    const std::string body = bytes->substr(verificationCsvHeaderLine().size());
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), summary->lines);
     EXPECT_GT(summary->lines, 40);
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), std::count(body.begin(), body.end(), '\r'));
-    // Each body line must start with a quoted December date, compared as CP932 bytes.
-    for (size_t at = 0; at < body.size(); at = body.find('\n', at) + 1)
-        EXPECT_TRUE(body.substr(at).starts_with(toCp932("\"2026年12月0"))) << toUtf8(body.substr(at, 40));
+    // Each body line must start with a quoted December date, compared as CP932 bytes, and have
+    // its own CRLF.
+    for (const auto& line : linesOf(body)) {
+        EXPECT_TRUE(line.starts_with(toCp932("\"2026年12月0"))) << toUtf8(line.substr(0, 40));
+        EXPECT_TRUE(line.ends_with("\r\n")) << toUtf8(line.substr(0, 40));
+    }
 }
 
 // Every core on a session of its own gives the file of a replay that loads one day after the
@@ -174,7 +201,15 @@
     // The full-width and ASCII blanks inside and around the name are all removed.
     ASSERT_TRUE(csv1Click(program.session, "　Kensho　All "));
     EXPECT_TRUE(fs::exists(csvFile("KenshoAll")));
-    EXPECT_EQ(program.port.texts(Kind::Information).back(), "KenshoAll.csvを出力しました。");
+    EXPECT_EQ(lastText(program.port, Kind::Information), "KenshoAll.csvを出力しました。");
+}
+
+// What a broken export leaves out must reach the checks as a difference.
+TEST_F(ExportCommandTest, AMissingLineEndOrMessageIsSeenAsSuch) {
+    EXPECT_EQ(linesOf("a\r\nb"), (std::vector<std::string>{"a\r\n", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+    const ScriptedUserPort silent;
+    EXPECT_EQ(lastText(silent, Kind::Information), "(none)");
 }
 
 TEST_F(ExportCommandTest, QuestionsAndRefusals) {
@@ -206,9 +241,17 @@
         EXPECT_EQ(summary.has_value(), c.written) << c.what;
         EXPECT_EQ(program.port.texts(Kind::Information), c.shown) << c.what;
         if (c.earlierFile) {
-            // The overwrite question is the second confirmation, after the start confirmation.
-            EXPECT_EQ(program.port.texts(Kind::Confirm).at(1), "[KenshoAll.csv]は存在しています。\n上書きしてもよろしいですか？");
-            EXPECT_EQ(*readFileIfExists(csvFile("KenshoAll")) == earlier, !c.written) << c.what;
+            // The overwrite question is the second confirmation, after the start confirmation. If
+            // it is never asked, this case fails and the others still run.
+            const auto asked = program.port.texts(Kind::Confirm);
+            if (asked.size() < 2) {
+                ADD_FAILURE() << c.what << ": no overwrite question";
+            } else {
+                EXPECT_EQ(asked[1], "[KenshoAll.csv]は存在しています。\n上書きしてもよろしいですか？") << c.what;
+            }
+            const auto file = readFileIfExists(csvFile("KenshoAll"));
+            EXPECT_TRUE(file) << c.what << ": the file is gone";
+            EXPECT_EQ(file == earlier, !c.written) << c.what;
         } else {
             EXPECT_EQ(fs::exists(csvFile("KenshoAll")), c.written) << c.what;
         }
@@ -231,11 +274,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Keeps a folder unwritable while it lives. Write access comes back however the scope is left, so
+// the next SetUp can remove the folder even after an exception nobody expected.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(fs::path folder) : folder_(std::move(folder)), made_(makeUnwritable(folder_, true)) {}
+    ~UnwritableFolder() {
+        if (!made_) return;
+        try {
+            if (makeUnwritable(folder_, false)) return;
+        } catch (const std::exception&) {
+            // Reported below: a destructor must not throw.
+        }
+        ADD_FAILURE() << folder_.string() << " stays unwritable";
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False when this machine has no way to do it.
+    bool made() const { return made_; }
+
+private:
+    fs::path folder_;
+    bool made_;
+};
+
+TEST_F(ExportCommandTest, AnUnwritableFolderIsWritableAgainAfterAnException) {
+    fs::create_directories(home() / "CSV");
+    try {
+        const UnwritableFolder locked(home() / "CSV");
+        throw std::runtime_error("not the Error of an export");
+    } catch (const std::runtime_error&) {
+    }
+    saveFileWhole(csvFile("KenshoAll"), "later\r\n");
+    EXPECT_EQ(readFileIfExists(csvFile("KenshoAll")), "later\r\n");
+}
+
 TEST_F(ExportCommandTest, AFolderThatCannotBeWrittenSaysSoAndKeepsTheEarlierFile) {
     fs::create_directories(home() / "CSV");
     saveFileWhole(csvFile("KenshoAll"), "earlier\r\n");
     // An earlier file is written first, so the test can check that a failed export keeps it.
-    if (!makeUnwritable(home() / "CSV", true)) GTEST_SKIP() << "no way to make a folder unwritable here";
+    const UnwritableFolder locked(home() / "CSV");
+    if (!locked.made()) GTEST_SKIP() << "no way to make a folder unwritable here";
     Program program(2026, 12);
     std::string message;
     try {
@@ -243,11 +323,9 @@
     } catch (const Error& e) {
         message = e.what();
     }
-    // Write access is restored before the checks, so the folder can be removed by the next SetUp.
-    makeUnwritable(home() / "CSV", false);
     EXPECT_TRUE(message.starts_with("[KenshoAll.csv]を出力できませんでした。\n")) << message;
     EXPECT_NE(message.find("KenshoAll.csv"), std::string::npos);
-    EXPECT_EQ(*readFileIfExists(csvFile("KenshoAll")), "earlier\r\n");
+    EXPECT_EQ(readFileIfExists(csvFile("KenshoAll")), "earlier\r\n");
     EXPECT_FALSE(program.port.progress());
     EXPECT_FALSE(program.session.batchMode);
 }
